An idle connection in the outbound transport's pool is only measured against `idle_connection_timeout` when a later request to the same host picks it up. If no such request comes and the peer keeps its end open, the connection stays open long past the configured time, holding a descriptor here and a connection slot at the peer. The option says how long an idle connection is kept, so connections should be closed once that time is over, without waiting for another request. Reuse within the limit must keep working as it does now, and busy connections must not become more expensive.

The pool applies `idle_connection_timeout` in one place: `take` compares `Clock::now() - c->idle_since` with the option after it has removed a connection from its list. That comparison protects the next request from an old connection, but it only runs when there is a next request for the same key. If a host is contacted once and then never again, nothing looks at the age of its connection.

The watcher thread does not help either. `watch_due` skips a connection that is already `watched`, and for the others it only computes how long until `kWatchAfter` has passed. Once every idle connection is registered, `next` is still `Clock::duration::max()`, the function returns -1, and `watch_loop` sets `watcher_asleep` and waits without a time-out. From then on only an event on a socket or a write to `wake` ends the sleep. A peer that neither closes nor sends anything therefore keeps the connection open for as long as the transport lives.

With the default of 90,000 ms, take a connection returned at second 0 to a host that is not asked again. At about 20 ms the watcher registers it and `watch_due` returns -1. At second 90 nothing happens, and at second 3,600 the socket is still open. With the new lines the same pass at 20 ms finds about 89,980 ms left until the limit and returns that as the time-out. The watcher wakes at about second 90, finds the connection expired and closes it.

The watcher is the right place for this because it already goes through the idle lists under `mu`, already has a time-out to sleep with, and already collects connections in `dropped` so that they close after the lock is released. Sweeping the lists in `take` or `give_back` instead would still depend on traffic, and a transport that falls silent is exactly the case that goes wrong. It would also add work to the path that every request uses. A second thread for expiry would only duplicate the sleep and wake logic that exists here.

So `watch_due` receives `dropped`. It moves every connection whose idle time is over into that vector, and for each remaining one it lowers `next` to the time left until its limit. The age test comes before the check on `c->id`, so a connection that was pooled without an id also expires once a watcher runs. I put the comparison into a small helper, `expired`, and let `take` use it too, so that both places agree on the boundary: a connection exactly as old as the limit is not reused today, and it counts as expired in both places. `take` keeps its own check, because the watcher may wake slightly late or may not exist at all.

The finite sleep has a consequence for `give_back`. It wakes the watcher only when `watcher_asleep` is set, which means only when the watcher sleeps without a time-out. That was sufficient while a finite time-out never exceeded `kWatchAfter`. Now the watcher may be sleeping for most of 90 seconds, and a connection returned in that period would not be registered after 20 ms. The flag therefore has to become a point in time: `watcher_due` holds when the watcher next looks at the lists, and `time_point::max()` means that it sleeps without a limit.

As an example, the first connection comes back at second 0 and a second one at second 10. `watcher_due` is then about second 90, while the second connection needs its watch at 10.020 s. That is earlier, so `give_back` sets `watcher_due` to 10.020 s and writes to `wake`. If I kept the flag, it would be false at second 10, no wake-up would be sent, and the second connection would stay unwatched until second 90. Under steady load `watcher_due` is normally no more than 20 ms ahead, so most returns still skip the write, as they do today.

Two edge cases concern the numbers. `epoll_wait` takes its time-out as an `int` of milliseconds, so an idle limit of more than about 24 days would overflow the cast. I cap the sleep at 24 hours, and the watcher simply computes the rest again when it wakes. With a limit shorter than `kWatchAfter`, the watcher may only arrive at 20 ms and close the connection a little late, but `take` already refuses it by then. A limit of zero keeps its present meaning of no reuse, and such a connection is now closed shortly after its return.

Closing from the watcher brings no new locking. An expired connection goes through `unlist` under `mu`, so a checkout can no longer find it, and its destructor runs after the lock is released, as for the connections dropped after an event. Closing the descriptor also removes it from the epoll set, so no separate `EPOLL_CTL_DEL` is needed. The empty list stays in `idle` under its key and is used again by the next return to that host.

A test should use a short `idle_connection_timeout`, read one answer to its end, send nothing more, and expect the server to see the connection close. A second test should return another connection while the watcher is already sleeping towards the first one's limit, and check that bytes sent unasked on the second still remove it promptly. A third should confirm that two requests well within the limit share one connection.

@@ -193,9 +193,10 @@
   int wake = -1;
   std::thread watcher;
   uint64_t next_id = 0;
-  // Under mu: whether the watcher sleeps without a time-out, so that it
-  // must be woken for a connection coming to wait for its watch.
-  bool watcher_asleep = true;
+  // Under mu: when the watcher next looks at the idle lists by itself, or
+  // max() while it sleeps without a time-out; it must be woken for a
+  // connection whose watch is due earlier.
+  Clock::time_point watcher_due = Clock::time_point::max();
   bool stopping = false;
 
   explicit Impl(TransportOptions o) : options(std::move(o)) {}
@@ -256,15 +257,31 @@
     return was;
   }
 
-  // Under mu: registers the idle connections that have waited long enough;
-  // the wait until the next one is due, or -1 when none is left.
-  int watch_due() {
+  // Whether a pooled connection has been idle for as long as one is kept.
+  bool expired(const ClientConn& c, Clock::time_point now) const {
+    return now - c.idle_since >= options.idle_connection_timeout;
+  }
+
+  // Under mu: moves the connections whose idle time is over to dropped and
+  // registers the others that have waited long enough. Sets watcher_due and
+  // returns the wait until then, or -1 when no connection is left.
+  int watch_due(std::vector<std::unique_ptr<ClientConn>>& dropped) {
     auto now = Clock::now();
     auto next = Clock::duration::max();
     for (auto& [key, list] : idle) {
-      for (auto& c : list) {
+      for (auto it = list.begin(); it != list.end();) {
+        auto& c = *it;
+        if (expired(*c, now)) {
+          // Closing its descriptor takes it out of the watcher's set.
+          (void)unlist(*c);
+          dropped.push_back(std::move(c));
+          it = list.erase(it);
+          continue;
+        }
+        ++it;
+        auto waited = now - c->idle_since;
+        next = std::min(next, options.idle_connection_timeout - waited);
         if (c->id == 0 || c->watched) continue;
-        auto waited = now - c->idle_since;
         if (waited < kWatchAfter) {
           next = std::min(next, kWatchAfter - waited);
           continue;
@@ -276,7 +293,14 @@
         if (::epoll_ctl(epfd, EPOLL_CTL_ADD, c->sock.socket().native_handle(), &ev) == 0) c->watched = true;
       }
     }
-    if (next == Clock::duration::max()) return -1;
+    if (next == Clock::duration::max()) {
+      watcher_due = Clock::time_point::max();
+      return -1;
+    }
+    // epoll_wait takes an int of milliseconds, which a very long idle time
+    // would overflow: the watcher then looks once a day.
+    next = std::min<Clock::duration>(next, std::chrono::hours(24));
+    watcher_due = now + next;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
   }
 
@@ -306,8 +330,7 @@
           break;
         }
       }
-      timeout = watch_due();
-      watcher_asleep = timeout < 0;
+      timeout = watch_due(dropped);
       // The dropped connections close once the lock is released.
       (void)dropped;
     }
@@ -343,7 +366,7 @@
         if (unlist(*c)) ep = epfd;
       }
       if (ep >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, c->sock.socket().native_handle(), nullptr);
-      if (Clock::now() - c->idle_since < options.idle_connection_timeout && c->looks_alive()) {
+      if (!expired(*c, Clock::now()) && c->looks_alive()) {
         c->reused = true;
         return c;
       }
@@ -362,10 +385,11 @@
       std::lock_guard lock(mu);
       if (watcher_ready()) {
         c->id = ++next_id;
-        // The watcher sleeps with a time-out while connections wait for
-        // their watch; it is woken only when it slept without one.
-        if (watcher_asleep) {
-          watcher_asleep = false;
+        // The watcher may sleep until another connection's idle time is
+        // over; it is woken only when that is too late for this one's watch.
+        const auto due = c->idle_since + kWatchAfter;
+        if (due < watcher_due) {
+          watcher_due = due;
           nudge = true;
         }
       }
